The POSIX tests cover only half of what their comments say about locks. They check that a named mutex notices an flock another program holds, but not that the mutex holds one itself or lets go of it when its handle is closed. A mutex that never keeps its lock would pass, although other programs rely on seeing it. The shell delete test likewise accepts any failure at the busy file, even one unrelated to the lock. Please make these tests prove that locks are held and released, and that an odd mutex name puts nothing outside the lock directory.

The first test says that the mutex is the lock other programs take, but the present lines exercise that in one direction only. `LockHolder` takes the flock on `.named/RURodera`, `CreateNamedMutex(u"RURodera")` runs, and `LastError()` must be `kErrorAlreadyExists`. That shows the mutex reads a foreign lock. Nothing shows that a foreign program can read the mutex's own lock, which is the direction a loader on the same image depends on.

The thread part creates a mutex with nobody else holding its file, and it looks away at the important moment. `CloseHandle(CreateNamedMutex(u"other"))` throws away the handle and the result of the close, and `LastError()` is read only after both calls. A null handle would go unnoticed unless it also left a nonzero last error, and the state of the lock between creation and close is not examined at all.

Consider a mutex that tries the flock, notes the outcome and then drops the lock at once. For `RURodera` with the loader present, the attempt fails and the last error is 183, as expected. For `other`, the attempt succeeds and the last error is 0, also as expected. The present checks accept this broken mutex. With the new lines, `LockIsFree` on `.named/other` returns true while the handle is still open, so the `EXPECT_FALSE` around it fails.

I need a way to ask whether a lock is held without waiting for it. `LockHolder` cannot do that, because it calls `flock` with `LOCK_EX` alone and would hang on a held lock. So I write a small function, `LockIsFree`, that opens the file separately, tries `LOCK_EX | LOCK_NB` and closes the descriptor again. The existing comment already explains why this is sound within one process: a flock belongs to an open file, so a second open is as foreign as another process.

A missing file needs a decision. I do not know whether closing the last handle leaves the lock file in place, and the test should not depend on that. `LockIsFree` therefore treats `ENOENT` as free, and it opens without `O_CREAT` so that the probe itself leaves nothing behind. This does not weaken the other direction: if the mutex never makes its file, the probe answers true where the test demands false. Any other reason for a failed open or a failed `flock` is reported through `errno`, so a permission problem cannot pass for a held lock.

The loader has to be able to go away in the middle of the test, so it becomes a `std::optional<LockHolder>` that I can reset. Nested braces would also work, but `seen` and the last-error checks around the thread belong to the same stretch of code, and a reset marks the moment of release more plainly. After `seen` is closed and the loader is reset, the lock must be free, which also shows that the handle that merely found the mutex keeps nothing.

From there the test creates `RURodera` twice. The first handle must hold the lock. The second creation must report `kErrorAlreadyExists`, closing that second handle must leave the lock held, and only closing the first may free it. This matters because a lock tied to the process rather than to the open file, as `fcntl` record locks are, would vanish when any descriptor for the file is closed. I do not assert a last error of 0 for the first of these two creations. The main thread still carries 183 from before, and whether a successful creation clears an old value is something I would have to check; the fresh thread is where 0 is pinned.

The name `..\..\escape/x` is checked only against two exact places, `escape` beside the image and `escape` in its root. A lock file that landed in the root under another spelling, `x` for instance, passes today. Comparing the whole listing closes that: the image root must hold just `.named`, and the directory above it just `device`, which is what the fixture calls the image, and the `outside` folder this test makes. The spelling of the file inside `.named` stays unasserted, because how the separators are replaced is the implementation's business.

In the shell delete test, `EXPECT_NE(ShellDelete(...), 0)` says only that something went wrong. With `b_busy.txt` locked, a correct delete removes `a_first.txt`, returns nonzero and leaves the other two files. A delete that always gave up on its second file would produce exactly the same picture. The new lines release the lock and repeat the same call: now the result must be 0 and `Flash` must be empty. The correct delete passes, while the one that always stops at the second file removes `b_busy.txt`, stops at `c_last.txt` and returns nonzero again, so it fails.

I also read the two surviving files back as `2` and `3`. `Exists` is true for a file that has been emptied, so it cannot tell a refused delete from one that damaged the file first. The existence checks stay beside the new ones, since they give the clearer message when a file is gone. Repeating the delete is safe with respect to the names the image remembers, because everything that changed in `Flash` between the two calls was changed by the first delete itself.

None of this asks for new behaviour from the platform. Every expectation follows from the Win32 contract the mutex calls promise, from the flock semantics the comments state, or from the delete that already works on an unlocked folder. The probe never waits, and it closes its descriptor before returning, so it cannot leave a lock behind that would disturb a later step.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "device_test.h"
@@ -30,22 +34,59 @@
     int fd;
 };
 
+// Whether another program could take the flock on `path` at this moment. Never waits and never
+// creates the file: a lock file that does not exist is a lock nobody holds.
+bool LockIsFree(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return true;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    close(fd);
+    return taken;
+}
+
 // The mutex is the lock other programs take: an flock on .named/NAME in the image. The last error
 // belongs to the thread (checked here: on Win32 the join itself may set the thread's). A link at
 // `.named` or at a lock file is never followed: the mutex cannot be created, nothing appears where
 // the link points, and a lock held there is not taken for the mutex's.
 TEST_F(ImageSystemTest, NamedMutexIsALockFileInsideTheImage) {
     fs::create_directories(root_ + "/.named");
-    const LockHolder loader(root_ + "/.named/RURodera");
+    const std::string lock = root_ + "/.named/RURodera";
+    std::optional<LockHolder> loader;
+    loader.emplace(lock);
     const Handle seen = CreateNamedMutex(u"RURodera");
     EXPECT_EQ(LastError(), kErrorAlreadyExists);
-    std::thread([files = BoundFiles()] {
+    std::thread([files = BoundFiles(), other = root_ + "/.named/other"] {
         const UseFiles bound(*files);
-        CloseHandle(CreateNamedMutex(u"other"));
+        const Handle created = CreateNamedMutex(u"other");
         EXPECT_EQ(LastError(), 0u);
+        EXPECT_NE(created, nullptr);
+        EXPECT_FALSE(LockIsFree(other));
+        EXPECT_TRUE(CloseHandle(created));
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_TRUE(LockIsFree(other));
     }).join();
     EXPECT_EQ(LastError(), kErrorAlreadyExists);
     EXPECT_TRUE(CloseHandle(seen));
+
+    // With the loader gone the mutex holds the lock itself, until the handle that made it is
+    // closed; closing one that only found it releases nothing.
+    loader.reset();
+    EXPECT_TRUE(LockIsFree(lock));
+    const Handle owner = CreateNamedMutex(u"RURodera");
+    EXPECT_NE(owner, nullptr);
+    EXPECT_FALSE(LockIsFree(lock));
+    const Handle finder = CreateNamedMutex(u"RURodera");
+    EXPECT_EQ(LastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(CloseHandle(finder));
+    EXPECT_FALSE(LockIsFree(lock));
+    EXPECT_TRUE(CloseHandle(owner));
+    EXPECT_TRUE(LockIsFree(lock));
 
     const std::string outside = base_ + "/outside";
     // Each row: what it is, the link under the root, and its target under `outside`.
@@ -71,12 +112,15 @@
     const Handle h = CreateNamedMutex(u"..\\..\\escape/x");
     EXPECT_FALSE(fs::exists(base_ + "/escape"));
     EXPECT_FALSE(fs::exists(root_ + "/escape"));
+    EXPECT_EQ(Names(""), (std::set<std::string>{".named"}));
+    EXPECT_EQ(Names(".."), (std::set<std::string>{"device", "outside"}));
     EXPECT_TRUE(CloseHandle(h));
 }
 
 // Links read as links and are removed, never followed; nothing outside the image is deleted. A
 // file another program has open (holds an flock on) cannot be deleted: the delete stops with a
-// failure, and what it had deleted stays deleted.
+// failure, and what it had deleted stays deleted. Once the other program lets go of the file, the
+// same delete goes through.
 TEST_F(ImageSystemTest, ShellDeleteStaysInsideTheImageAndStopsAtAFileInUse) {
     WriteFile("ResidentFlash2/VORIZ/sub/deep.bin", "d");
     WriteFile("outside/keep.txt", "k");
@@ -99,11 +143,18 @@
     WriteFile("Flash/a_first.txt", "1");
     WriteFile("Flash/b_busy.txt", "2");
     WriteFile("Flash/c_last.txt", "3");
-    const LockHolder program(root_ + "/Flash/b_busy.txt");
+    std::optional<LockHolder> program;
+    program.emplace(root_ + "/Flash/b_busy.txt");
     EXPECT_NE(ShellDelete(u"\\Flash\\*.*\0"), 0);
     EXPECT_FALSE(Exists("Flash/a_first.txt"));
     EXPECT_TRUE(Exists("Flash/b_busy.txt"));
     EXPECT_TRUE(Exists("Flash/c_last.txt"));
+    EXPECT_EQ(ReadFile("Flash/b_busy.txt"), "2");
+    EXPECT_EQ(ReadFile("Flash/c_last.txt"), "3");
+    // Only the lock stood in the way.
+    program.reset();
+    EXPECT_EQ(ShellDelete(u"\\Flash\\*.*\0"), 0);
+    EXPECT_TRUE(fs::is_empty(root_ + "/Flash"));
 }
 
 }  // namespace
